When several buttons answer the same dialog key, Key can choose one that is disabled or hidden, and Press then refuses it. The key is swallowed and nothing happens, although another matching button could have been pressed. This affects Alt with a shared access letter, Enter with more than one default button, and Escape when the lowest cancel order belongs to a hidden button. The key should go to a matching button that can be pressed at that moment. A focused button must still win on Enter, and results must stay as they are when no match can be pressed.

Key chooses one button and posts its id to the window, and Press later sends the click only if that button is enabled and visible and the window is enabled. The two halves do not agree on what makes a button worth choosing. The Alt branch takes the first caption whose access key matches and looks at no state. The Enter branch takes the first default button, also without a look at its state. The Escape branch tests IsWindowEnabled but not IsWindowVisible, so it honours only half of what Press demands.

With a single candidate this does no harm, because a refused press is the right answer for a button that is disabled or hidden. The trouble starts when there are two. Take id 1 with caption "&Start", hidden, and id 2 with caption "&Stop", visible and enabled. Alt+S posts id 1, Key returns true, and Press drops the message if nothing has changed in between. The user sees a working Stop button with an underlined S, and the key does nothing. With the new selection, id 1 is held at first, then id 2 replaces it because id 2 can be pressed and id 1 cannot, so id 2 is posted.

Escape fails in the same way through visibility. Suppose an enabled but hidden button has cancel order 1 and an enabled, visible one has cancel order 2. Today the comparison 1 < 2 settles it for the hidden button, and Press refuses that button. Afterwards the visible button wins whichever of the two comes first in the list, and the cancel order decides only between buttons that are equally pressable. The strict comparison stays, so visible buttons with orders 2, 1, 1 still give the second one.

I prefer a ranking to a plain filter. Filtering out every button that fails the test would be shorter, but Key deliberately decides at the key press while Press tests the state at a later moment. A sole default button that is disabled when Enter arrives and enabled before the posted message is served gets its click today, and a filter would lose it. It would also make Alt with the letter of a lone disabled button return false instead of true, so the caller would no longer see that key as swallowed. Outranks therefore accepts any first candidate and replaces it only when the held button cannot be pressed and the new one can.

On Enter, the focused button keeps its precedence even when it is disabled. Moving on to the default button there would be a different decision, and a risky one: someone who presses Enter twice on a button that disables itself would trigger another action with the second key. I record whether a focused button was found before the default loop starts, because target can now be reassigned inside that loop and can no longer serve as the stop condition by itself.

The enabled and visible test for a button moves into CanPress, which Press uses as well, so the choice and the later check cannot drift apart. The check that the window itself is enabled stays in Press alone. It does not distinguish one button from another, and it matters at the moment the message is served, when a message box may be holding the window disabled. Press still has to test everything again, since the state may have changed after the choice.

A hidden parent deserves a thought, because IsWindowVisible is false for a child whose ancestor is hidden. In that case no button in the window can be pressed, all candidates rank equally, and the selection falls back to list order for Enter and Alt and to cancel order for Escape, exactly as now. The signatures of Key and Press do not change, so the form that calls both needs no adjustment.

Tests should pin down the posted id for each of the three keys with an unpressable candidate ahead of a pressable one. For Escape, both list orders are worth covering, since the replacement and the refusal to replace take different paths through the condition. Further cases should check that a lone disabled button with a matching letter is still posted with a true result, that a focused disabled button still beats a usable default, and that two pressable buttons sharing a letter still give the first.

@@ -2,9 +2,25 @@
  * Splits the serving of a key into a decision and a later action. Key takes the modifiers read by
  * ShiftStateOf, picks a button by focus, cancel order or AccessKeyOf, and only posts a message.
  * The window answers that message with Press or FocusNext, which test the enabled and visible
- * state at that later moment, when it may differ from what it was at the key press.
+ * state at that later moment, when it may differ from what it was at the key press. Where several
+ * buttons answer one key, Key prefers one that Press would accept at the time of the key press.
  */
 #include "ui/DialogKeys.h"
+
+namespace {
+
+// Whether the state of `button` lets it be pressed now.
+bool CanPress(HWND button) {
+    return IsWindowEnabled(button) && IsWindowVisible(button);
+}
+
+// Whether `b` takes the place of `held` (null: none yet) among the buttons answering one key.
+// A button that cannot be pressed is held only until one that can is found.
+bool Outranks(const TKeyButton& b, const TKeyButton* held) {
+    return !held || (!CanPress(held->hwnd) && CanPress(b.hwnd));
+}
+
+}  // namespace
 
 TShiftState ShiftStateOf(const MSG& msg) {
     TShiftState s;
@@ -39,21 +55,24 @@
         const TKeyButton* target = nullptr;
         for (const TKeyButton& b : buttons)
             if (b.hwnd == focus) target = &b;
-        // A focused button found above keeps precedence; otherwise the first default button in the
-        // list wins.
+        // A focused button found above keeps precedence, even a disabled one; otherwise the first
+        // default button that can be pressed wins, or the first in the list when none can.
+        const bool focused = target != nullptr;
         for (const TKeyButton& b : buttons)
-            if (!target && b.isDefault) target = &b;
+            if (!focused && b.isDefault && Outranks(b, target)) target = &b;
         if (target) press(*target);
         return true;
     }
     if (key == VK_ESCAPE && plain) {
-        // The first enabled cancel button, wherever the focus is.
+        // The first enabled cancel button, wherever the focus is; a visible one goes before a
+        // hidden one, whatever their cancel orders.
         const TKeyButton* first = nullptr;
         for (const TKeyButton& b : buttons) {
-            // The strict comparison keeps the earlier button on a tie: cancel orders 2, 1, 1 pick
-            // the second button.
+            // The strict comparison keeps the earlier button on a tie: visible buttons with cancel
+            // orders 2, 1, 1 pick the second one.
             if (b.cancelOrder > 0 && IsWindowEnabled(b.hwnd) &&
-                (!first || b.cancelOrder < first->cancelOrder))
+                (Outranks(b, first) || (CanPress(b.hwnd) == CanPress(first->hwnd) &&
+                                        b.cancelOrder < first->cancelOrder)))
                 first = &b;
         }
         if (first) press(*first);
@@ -65,11 +84,13 @@
     }
     // AltGr is reported as Ctrl+Alt, so a character typed with it must not press a button.
     if (shift.alt && !shift.ctrl) {
-        for (const TKeyButton& b : buttons) {
-            if (AccessKeyOf(b.caption) == key) {
-                press(b);
-                return true;
-            }
+        // Of buttons sharing a letter, the first that can be pressed, else the first in the list.
+        const TKeyButton* target = nullptr;
+        for (const TKeyButton& b : buttons)
+            if (AccessKeyOf(b.caption) == key && Outranks(b, target)) target = &b;
+        if (target) {
+            press(*target);
+            return true;
         }
     }
     return false;
@@ -96,7 +117,7 @@
 
 void TDialogKeys::Press(HWND window, int id, HWND button) {
     // The same notification a click sends, so the key and the mouse take one path.
-    if (IsWindowEnabled(button) && IsWindowVisible(button) && IsWindowEnabled(window))
+    if (CanPress(button) && IsWindowEnabled(window))
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
 }
